Stamps can carry `<%PageNo%>` and `<%TotPage%>`, but both give bare digits, so page 7 is always "7". Anyone who numbers pages for filing wants a fixed number of digits, because such numbers line up and sort correctly. Let a stamp's author ask for a minimum width from 1 to 10 in the placeholder itself, as in `<%PageNo:4%>`, giving "0007" on page 7. `<%TotPage:4%>` should work the same way, in any letter case. Longer numbers stay whole. `OnCalcVariables` is then no longer asked about these spellings in a stamp's text. The plain placeholders keep their results.

`ReplacePlaceHolders` fills the two numeric placeholders by searching for the complete texts `<%PageNo%>` and `<%TotPage%>` and putting in `std::to_string` of the page number or the page count. There is no way to ask for a width. `<%PageNo:4%>` doesn't match either search text, so it counts as an unknown placeholder. It stays in the stamp when no handler is set, and otherwise it goes to `OnCalcVariables` under the name "PageNo:4".

An application can already pad numbers through `OnCalcVariables`, since the handler receives the page number. But then every application has to write a handler for something that belongs to the template's text. The handler also isn't passed the page count, so it would have to get that from the sender. A width inside the placeholder keeps the choice with the author of the stamp and leaves the signature of `ReplacePlaceHolders` alone. `<%PageNo%>` itself can't start padding, because callers rely on "Page 2 of 5" for page 2 of a five-page document.

The smallest way to do this is to reuse `ReplaceAllIgnoringCase` with one complete search text per width. A helper spells the placeholder for a given width, where width 0 is the plain form, and another pads the number. `ReplaceNumber` then runs through the widths 0 to `kMaxNumberWidth`. The alternative is a small parser that finds the colon and reads digits up to the closing `%>`. That parser would need its own case-insensitive search and its own rules for malformed input. The loop costs eleven passes over the text for each of the two names, which should not matter for text as short as a stamp.

I set the upper limit to 10 because a 32-bit `int` has at most ten digits, so every page number fits. A width outside 1 to 10, or one written with a leading zero such as `<%PageNo:04%>`, matches none of the search texts. It is treated as unknown, exactly as it is now, so a typing mistake stays noticeable in the output when no handler is set. Padding only adds zeros: with width 4, page 12345 still gives "12345". Page numbers count from 1, so I don't give a negative number any special treatment.

Take the text "Doc <%PageNo:4%>" on page 7 without a handler. The present lines return it unchanged, as "Doc <%PageNo:4%>". With the new lines, the pass for width 4 finds the placeholder and `PadNumber` puts three zeros before "7", which gives "Doc 0007". Likewise, "<%pageno:3%> of <%TOTPAGE:3%>" on page 2 of five pages comes back unchanged today and becomes "002 of 005". "<%PageNo%>" on page 7 is matched at width 0, where `PadNumber` adds nothing, so it still gives "7".

The scan that serves the handler needs a matching change. It compares the placeholder it has found with the two plain spellings and leaves those as text, because they can only have arrived inside a value. If that comparison stayed as it is, a handler value containing `<%PageNo:4%>` would be sent back to the handler, while one containing `<%PageNo%>` would not. `IsNumberPlaceHolder` therefore accepts every width for both names. The comparison stays case-sensitive, as it is today, so other spellings that arrive in a value are still passed to the handler.

One effect is visible to existing applications. A handler that today answers the name "PageNo:4" for a placeholder in the stamp's text will no longer be asked, since the built-in replacement comes first. That is already the rule for the other built-in placeholders, and a handler using this exact spelling is probably rare. I state the widths in the comment above `ReplacePlaceHolders` so that the precedence is clear.

Tests should pin down both names with a width, mixed letter case, and a number longer than its width. They should also check that `<%PageNo:0%>` and `<%PageNo:11%>` stay in the text when no handler is set. With a handler, one case should confirm that `<%PageNo:4%>` in the stamp's text never reaches it, and another that the same spelling returned as a value stays as text. The existing expectations for the plain placeholders cover width 0.

@@ -54,6 +54,18 @@
   return out;
 }
 
+// The widest padding a number placeholder may ask for; a 32-bit int has no more digits.
+constexpr int kMaxNumberWidth = 10;
+
+// Leading zeros fill number up to width digits; a longer number stays whole. 7 with a width of 4
+// gives "0007", and a width of 0 gives "7".
+std::string PadNumber(int number, int width) {
+  const std::string digits = std::to_string(number);
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  if (digits.size() >= wanted) return digits;
+  return std::string(wanted - digits.size(), '0') + digits;
+}
+
 std::string Now(const char* format) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -76,15 +88,37 @@
 // keep producing new placeholders cannot make it run forever.
 constexpr int kMaxVariableLookups = 1000;
 
+// "<%PageNo%>" for a width of 0, "<%PageNo:4%>" for a width of 4.
+std::string NumberPlaceHolder(const std::string& name, int width) {
+  return "<%" + name + (width > 0 ? ":" + std::to_string(width) : std::string()) + "%>";
+}
+
+// Fills the placeholder called name, plain and with every width, in any letter case.
+std::string ReplaceNumber(std::string text, const std::string& name, int number) {
+  for (int width = 0; width <= kMaxNumberWidth; ++width) {
+    text = ReplaceAllIgnoringCase(text, NumberPlaceHolder(name, width), PadNumber(number, width));
+  }
+  return text;
+}
+
+bool IsNumberPlaceHolder(const std::string& placeholder, const std::string& name) {
+  for (int width = 0; width <= kMaxNumberWidth; ++width) {
+    if (placeholder == NumberPlaceHolder(name, width)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Fills the built-in placeholders first, in any letter case, then asks OnCalcVariables about what
-// is left. Without a handler, unknown placeholders stay in the text.
+// is left. Without a handler, unknown placeholders stay in the text. PageNo and TotPage take a
+// minimum width from 1 to 10: "<%PageNo:4%>" gives "0007" on page 7. Any other width makes the
+// placeholder an unknown one.
 std::string TgtCustomPDFDocument::ReplacePlaceHolders(const std::string& text, int pageNo) const {
   std::string result = text;
   if (text.empty()) return result;
-  result = ReplaceAllIgnoringCase(result, "<%PageNo%>", std::to_string(pageNo));
-  result = ReplaceAllIgnoringCase(result, "<%TotPage%>", std::to_string(GetPageCount()));
+  result = ReplaceNumber(result, "PageNo", pageNo);
+  result = ReplaceNumber(result, "TotPage", GetPageCount());
   result = ReplaceAllIgnoringCase(result, "<%ShortDate%>", Now("%x"));
   result = ReplaceAllIgnoringCase(result, "<%ShortTime%>", Now("%H:%M"));
   result = ReplaceAllIgnoringCase(result, "<%LongDate%>", Now("%A, %d %B %Y"));
@@ -116,8 +150,9 @@
     // takes three characters from offset 2: "Foo".
     const std::string name = result.substr(p1 + 1, p2 - p1 - 2);
     const std::string placeholder = "<%" + name + "%>";
-    // Both were replaced above, so one met here came in with a handler's value; it stays as text.
-    if (placeholder == "<%PageNo%>" || placeholder == "<%TotPage%>") {
+    // Both were replaced above, with and without a width, so one met here came in with a value; it
+    // stays as text.
+    if (IsNumberPlaceHolder(placeholder, "PageNo") || IsNumberPlaceHolder(placeholder, "TotPage")) {
       s = static_cast<long>(p2);
       continue;
     }
